The stream event tests compare only the length and the bytes of the text. They cut off the status that follows without looking at it, and they ignore which receiver got the event and with which code. A wrong status or a misrouted event would therefore pass. When the longest text fails, the test says nothing about where it differs.

Have these tests judge the receiver, the code and the full payload, and report a mismatch briefly even for the longest text. Also cover that a text shows no bytes of the event before it.

The helper Text sends one event and gives back a string that each test compares with an expected text such as "1; text%d=41". It gets there by checking that the payload starts with a known head, and then taking a substring that is shorter by the lengths of head and tail. The head is compared, but the tail is used only for its size. Nothing ever looks at the characters that are cut off at the end.

That matters because the text is the one member that comes with a separate length, and status is what comes directly after it in the payload. If the decoder mixed up the two, or filled status from the wrong place, these tests would be the natural ones to notice. Today they notice only when the damage also reaches the length or the bytes, or changes how many characters follow them.

Take a payload of url="u"; eventName="n"; data="d"; textLen=1; text%d=41; status="x". The head is 42 characters long and the tail constant is 12, so the present substring of this 66-character payload is the 12 characters 1; text%d=41. That equals the expected literal, and the check passes although the status is wrong. With the full payload compared, the two strings differ at character 64, where x stands instead of s, and the check fails.

The second gap is in the record itself. ReceivedEvent holds the name of the receiver and the code beside the payload, and Text reads only the payload. The fixture can register a media-synchronisation receiver as well, so the name is meaningful. I want the helper to require videobroadcast and TOLM_VB_EVENT_STREAM_EVENT, which is 16 on the wire.

ReceivedEvent also has a context, and I leave that out on purpose. The adaptor's interface says that the platform sends the context with the object's events, so whether a receiver gets the registered value or one taken from the event still has to be checked. A test about the text is not the place to settle that, and guessing would risk an expectation that does not hold.

The third weakness is the report. The test of the longest text wraps the comparison in EXPECT_TRUE so that a failure does not print two huge strings. The price is that a failure prints only that the comparison is false. Whoever has to fix it learns neither the position nor the values, and has to add output of their own before the search can start.

I could keep Text and merely add a comparison of the tail that returns the whole payload on a mismatch, as the head check does now. That closes the first gap, but it leaves the longest text with a bare false, and the receiver and code would have to be squeezed into the same returned string. The string already doubles as an error channel through "nothing received", and I do not want to extend that.

A predicate that returns ::testing::AssertionResult fits better. Shows takes the members and the expected text, and EXPECT_TRUE prints whatever message the result carries. Each kind of failure then gets its own words: the wrong number of events, the wrong receiver or code, or a different payload. The existing trailing << json and << none keep working, because they belong to the macro and not to the helper.

For the payload I build the complete expected string from the fixed head, the given text and the fixed status, and hand both strings to SamePayload. It compares them as a whole first, so the result does not depend on the excerpt logic. Only on a mismatch does it walk to the first differing character and take up to 40 characters before it and up to 40 from there on. In the example above the excerpt begins at character 24, which is the start of data="d", so the text and the wrong status are both in view.

The edges of that excerpt need care. If one payload is a prefix of the other, the walk stops at the end of the shorter one, and the sizes in the message explain the difference. If the difference lies within the first 40 characters, the excerpt begins at 0 instead of wrapping around below zero. The start is never beyond the end of either string, so substr does not throw, and it simply returns less when fewer characters are left.

The count of events keeps its rule that exactly one new event must arrive. The failure message gives the number received so far and the number wanted, rather than their difference. That avoids an unsigned subtraction which would print nonsense if the list were ever shorter than before, and it distinguishes a lost event from a duplicated one.

I also want a case for bytes left over from an earlier event. The events header describes the text as a malloc'ed copy, so a buffer of the same size may well reuse memory that has just been freed. The new case sends four bytes, 65 to 68, and expects 41 42 43 44. It then sends another text of length four with only text2 set to 69, which must show 00 00 45 00. An event of length zero follows and must show no bytes at all. The expectations follow from what the other tests establish, namely that a missing member reads as 00 and that a length of zero gives an empty buffer.

No existing expectation changes its value. Each literal that was compared with the result of Text becomes the second argument of Shows, so lenient reading of bytes and lengths, two-digit keys and the low byte are pinned down exactly as before, only with the rest of the event checked too. The check that the connection lives on after refused lengths gains the most from this, since it now shows that the next event arrives intact, including its status.

The comment at the longest text has to change along with its check. It explains EXPECT_TRUE as the way to avoid printing both texts, which is no longer the whole story once the result carries an excerpt. Its replacement says that a failure shows only excerpts of the two payloads. What should hold after this is simple: a wrong status, receiver or code fails every test that calls Shows, and a failure at any length stays short enough to read.

@@ -9,6 +9,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A failure shows up to this many characters before the first difference, and up to as many from there on.
+constexpr size_t kExcerpt = 40;
+
+// Whether the payloads are equal. The message of a failure has only an excerpt of each, since they can be very long.
+::testing::AssertionResult SamePayload(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    const size_t begin = at < kExcerpt ? 0 : at - kExcerpt;
+    const size_t length = at - begin + kExcerpt;
+    return ::testing::AssertionFailure()
+           << "payloads of " << received.size() << " and " << expected.size() << " characters differ at " << at
+           << "\n  received: " << received.substr(begin, length)
+           << "\n  expected: " << expected.substr(begin, length);
+}
 
 // Registers a receiver with context 0x80c0ffee as each test starts; leastPriority is passed to
 // EventsFixture unchanged.
@@ -27,22 +43,24 @@
             (members.empty() ? "" : ", " + members) + "}");
     }
 
-    // What the receiver shows of an event with these members.
-    std::string Text(const std::string& members) {
-        // Received() is counted before and after, so exactly one new event must arrive; otherwise
-        // the result is nothing received.
+    // Whether an event with these members arrives as a stream event that shows this text between
+    // the fixed members. The text is the length and the bytes, for example 3; text%d=41 42 00.
+    ::testing::AssertionResult Shows(const std::string& members, const std::string& text) {
+        // Received() is counted before and after, so exactly one new event must arrive.
         const size_t before = Received().size();
         SendText(members);
         const std::vector<ReceivedEvent> received = Received();
-        if (received.size() != before + 1) return "nothing received";
-        const std::string& payload = received.back().payload;
-        const std::string head = "url=\"u\"; eventName=\"n\"; data=\"d\"; textLen=";
-        const std::string tail = "; status=\"s\"";
-        // A payload that does not start with the known head is returned whole, so the failed check
-        // shows it; otherwise the head and tail are cut off, leaving the length and the bytes, for
-        // example 3; text%d=41 42 00.
-        if (payload.rfind(head, 0) != 0) return payload;
-        return payload.substr(head.size(), payload.size() - head.size() - tail.size());
+        if (received.size() != before + 1) {
+            return ::testing::AssertionFailure()
+                   << received.size() << " events received so far instead of " << before + 1;
+        }
+        const ReceivedEvent& event = received.back();
+        if (event.receiver != "videobroadcast" || event.code != TOLM_VB_EVENT_STREAM_EVENT) {
+            return ::testing::AssertionFailure()
+                   << "received by " << event.receiver << " with code " << event.code;
+        }
+        return SamePayload(event.payload,
+                           "url=\"u\"; eventName=\"n\"; data=\"d\"; textLen=" + text + "; status=\"s\"");
     }
 };
 
@@ -57,18 +75,26 @@
 TEST_F(StreamEventText, IsTheLowByteOfEachMember) {
     // Only the low eight bits count: 256 is 0x100 and shows as 00, 321 is 0x141 and shows as 41,
     // and 4294967295 is 0xffffffff and shows as ff.
-    EXPECT_EQ(Text("\"textLen\": 3, \"text0\": 65, \"text1\": 66, \"text2\": 256"), "3; text%d=41 42 00");
-    EXPECT_EQ(Text("\"textLen\": 2, \"text0\": 321, \"text1\": 4294967295"), "2; text%d=41 ff");
+    EXPECT_TRUE(Shows("\"textLen\": 3, \"text0\": 65, \"text1\": 66, \"text2\": 256", "3; text%d=41 42 00"));
+    EXPECT_TRUE(Shows("\"textLen\": 2, \"text0\": 321, \"text1\": 4294967295", "2; text%d=41 ff"));
 }
 
 TEST_F(StreamEventText, OfLengthZeroIsAnEmptyBuffer) {
     // A text0 member beyond a length of zero is not read.
-    EXPECT_EQ(Text("\"textLen\": 0"), "0; text%d=");
-    EXPECT_EQ(Text("\"textLen\": 0, \"text0\": 65"), "0; text%d=");
+    EXPECT_TRUE(Shows("\"textLen\": 0", "0; text%d="));
+    EXPECT_TRUE(Shows("\"textLen\": 0, \"text0\": 65", "0; text%d="));
 }
 
 TEST_F(StreamEventText, EndsWhereItsLengthSays) {
-    EXPECT_EQ(Text("\"textLen\": 1, \"text0\": 65, \"text1\": 66"), "1; text%d=41");
+    EXPECT_TRUE(Shows("\"textLen\": 1, \"text0\": 65, \"text1\": 66", "1; text%d=41"));
+}
+
+// A buffer of the same size may reuse the memory of the event before, so bytes without a member must be cleared.
+TEST_F(StreamEventText, ShowsNoBytesOfTheEventBefore) {
+    EXPECT_TRUE(Shows("\"textLen\": 4, \"text0\": 65, \"text1\": 66, \"text2\": 67, \"text3\": 68",
+                      "4; text%d=41 42 43 44"));
+    EXPECT_TRUE(Shows("\"textLen\": 4, \"text2\": 69", "4; text%d=00 00 45 00"));
+    EXPECT_TRUE(Shows("\"textLen\": 0", "0; text%d="));
 }
 
 // Keys carry plain decimal indices, so the last two of twelve are text10 and text11; text00 and
@@ -76,8 +102,8 @@
 TEST_F(StreamEventText, HasTwoDigitsInItsKeysFromTheEleventhByteOn) {
     std::string members = "\"textLen\": 12";
     for (int i = 0; i < 12; ++i) members += ", \"text" + std::to_string(i) + "\": " + std::to_string(97 + i);
-    EXPECT_EQ(Text(members), "12; text%d=61 62 63 64 65 66 67 68 69 6a 6b 6c");
-    EXPECT_EQ(Text("\"textLen\": 2, \"text00\": 65, \"text01\": 66"), "2; text%d=00 00");
+    EXPECT_TRUE(Shows(members, "12; text%d=61 62 63 64 65 66 67 68 69 6a 6b 6c"));
+    EXPECT_TRUE(Shows("\"textLen\": 2, \"text00\": 65, \"text01\": 66", "2; text%d=00 00"));
 }
 
 TEST_F(StreamEventText, ReadsBytesLeniently) {
@@ -89,12 +115,12 @@
     // Anything that is not a number in a byte's range, including strings, arrays, objects,
     // negatives and overflows, reads as 00; true reads as 01, and 65.9 is cut to 41.
     for (const auto& [json, shown] : bytes) {
-        EXPECT_EQ(Text(std::string("\"textLen\": 2, \"text0\": ") + json + ", \"text1\": 66"),
-                  std::string("2; text%d=") + shown + " 42")
+        EXPECT_TRUE(Shows(std::string("\"textLen\": 2, \"text0\": ") + json + ", \"text1\": 66",
+                          std::string("2; text%d=") + shown + " 42"))
             << json;
     }
     // A missing member also reads as 00.
-    EXPECT_EQ(Text("\"textLen\": 2, \"text1\": 66"), "2; text%d=00 42");
+    EXPECT_TRUE(Shows("\"textLen\": 2, \"text1\": 66", "2; text%d=00 42"));
 }
 
 TEST_F(StreamEventText, ReadsItsLengthLeniently) {
@@ -104,11 +130,11 @@
           "\"textLen\": {}, ", "\"textLen\": false, "}) {
         // Each of these lengths, whether missing, non-numeric, negative or out of range, reads as
         // zero, so text0 is ignored.
-        EXPECT_EQ(Text(std::string(none) + "\"text0\": 65"), "0; text%d=") << none;
+        EXPECT_TRUE(Shows(std::string(none) + "\"text0\": 65", "0; text%d=")) << none;
     }
     // true counts as 1, and 1.9 is cut to 1.
-    EXPECT_EQ(Text("\"textLen\": true, \"text0\": 65"), "1; text%d=41");
-    EXPECT_EQ(Text("\"textLen\": 1.9, \"text0\": 65"), "1; text%d=41");
+    EXPECT_TRUE(Shows("\"textLen\": true, \"text0\": 65", "1; text%d=41"));
+    EXPECT_TRUE(Shows("\"textLen\": 1.9, \"text0\": 65", "1; text%d=41"));
 }
 
 // Every sixteenth byte has a member, the others are zero; blanks make the message as long as one with all members.
@@ -132,9 +158,9 @@
     // The subtraction needs the members to be shorter than kLongestMessage; the blanks come after
     // the last member, inside the object.
     members += std::string(kLongestMessage - members.size(), ' ');
-    // Using EXPECT_TRUE on the comparison keeps a failure from printing the two texts of a
-    // mebibyte each, as EXPECT_EQ would.
-    EXPECT_TRUE(Text(members) == expected);
+    // The payloads are too long to print, so a failure shows only excerpts of them, around the
+    // first difference.
+    EXPECT_TRUE(Shows(members, expected));
 }
 
 TEST_F(StreamEventText, OfMoreThanOneMebibyteMakesTheEventInvalid) {
@@ -147,7 +173,7 @@
         EXPECT_TRUE(Received().empty());
     }
     // The connection lives on.
-    EXPECT_EQ(Text("\"textLen\": 1, \"text0\": 65"), "1; text%d=41");
+    EXPECT_TRUE(Shows("\"textLen\": 1, \"text0\": 65", "1; text%d=41"));
 }
 
 }  // namespace hbbtv::test
